Pressing the report button on a match editor tab opens the report page at once, even when the tab holds changes that have not been saved. The coach then leaves the editor without warning, and the work on the tab can be lost. The exit button already asks in that situation. The report button should ask too, under the same conditions as the exit: yes saves and opens the report once the save is confirmed, no opens it without saving, and cancel stays on the tab. If the save does not succeed, the editor should stay open. Without pending changes the report should open directly, as today.

condividi_partita reads the report page from the tab's rule and, when that number is above 0, calls showPosition on the PARTITACONDIVIDI scene. It looks at nothing else. The flags that record unsaved work play no part in it, so a press on the report button with changes pending behaves exactly like a press on a clean tab.

That matters because the report lives in another scene. The window destroys a screen when it leaves the run of positions that the screen belongs to, so going from the editor to the report takes the tab's controls with it, along with whatever the coach typed or moved there. The report itself probably draws on the match as it was last saved, so the page would not show the new work either. The coach gets an outdated report and may lose the changes in the same press.

The exit flow already handles this. It consults exitAsks and puts a yes/no/cancel question when something is pending. The gap is only that the report is a second way out of the editor and does not follow that rule. I therefore use exitAsks for the report as well, and do not test doc().modified directly. The method is virtual and takes into account the per-tab choice made by Chiede, including the header values used for tabs 1, 3 and 5. A plain test of modified would miss a pending header change on tabs 3 and 5, whose save writes it.

I consider a separate column in Regola saying whether the report asks. It would give each tab its own switch, but I have no reason to set it differently from one reporting tab to another, and a column with the same value in all those rows adds a setting nobody needs. Sharing the exit's condition also means that the two buttons cannot drift apart. The comment on Chiede has to say that it now governs both, and the comment at the top of the file has to describe the report flow.

The three answers follow the exit. Yes calls salva_partita. On Salvata it shows MsgSalvata in an OK box, and the report opens when the coach presses OK. On Fallita it calls showFailure, and on Rifiutata it does nothing more, because the tab has already shown its own message; in both cases the report stays closed and the editor stays open with the work in it. No opens the report without saving, which is what the button does today. Cancel only closes the question.

I keep the acknowledged box for the successful save and do not use a timed message. Navigation does not touch the popup layer, so a timed message shown just before the page change would lie over the report for a while. Waiting for OK avoids that, and it is also what salva_ed_esci_partita does before it leaves.

The callbacks need the same care as the existing ones. An answer arrives after the asking method has returned, and the screen may be gone by then. Today esci_partita and salva_ed_esci_partita each create a QPointer and repeat the null check in each lambda. The report would need that check three more times: for yes, for no and for the OK after the save. I prefer to put it in one small helper, seViva, which takes a tab and a step and returns a std::function that runs the step only while the tab exists. The two exit methods use it too, and their question text, their steps and their order remain the same.

The step type is a std::function taking a PartitaTabScreen reference. It accepts a pointer to a public member such as esci_da_creapartita, a free function, or a lambda, so the exit and the report can pass what suits them. The header is not touched, so the report's save step is a lambda inside condividi_partita. Being inside a member function, it may call the private showFailure. Opening the page is a free function, apriReport, since it needs only the public tab() and doc(). The file now names std::function itself, so it includes the functional header.

One edge case is a tab without a report page. condividi_partita is public and can be called on such a tab, and today a report value of 0 makes it do nothing. If the question came first, such a call with pending changes would ask about a report that does not exist. So the method returns for a value of 0 or below before it consults exitAsks, and apriReport is reached only with a real page.

Take a rule whose report is 2, with doc().modified true. Under the present lines, one press calls showPosition with PARTITACONDIVIDI and 2 immediately. Under the new lines, the press leaves the position alone and shows the question "Vuoi salvare prima di aprire il report?". If yes is pressed and salva_partita returns 0, "Partita salvata con successo" appears, and OK opens position 2. If it returns -1, the failure message appears and the position does not change.

With the same rule and nothing pending, exitAsks returns false and the press opens position 2 at once, both before and after. The no answer touches neither the flags nor the session, so it leaves the same state behind as a press does today. I do not clear modified there, because the no path of the exit does not clear it either.

A test should set modified on a tab with a report, press its button and check that the scene has not changed and that the question is present. From there it should cover yes with each of the three save results, then no and cancel. It should also check that a clean tab opens its page without a question, and that calling condividi_partita on the header tab with changes pending shows no box. The existing exit tests are worth running against the shared helper, since all three exit callbacks now go through it.

@@ -3,9 +3,10 @@
  * the tabs differ. A save goes through the tab's own salva_partita, and its answer picks the
  * success message, the failure message or silence. An exit first consults exitAsks and then either
  * leaves at once or puts a question whose answers lead to salva_ed_esci_partita or
- * esci_da_creapartita. The flags modified and modified_header live in the document, so a header
- * change left pending on one tab is seen by the others. A subclass calls dopoSalvataggio after a
- * successful write, which is what clears them.
+ * esci_da_creapartita. A report consults exitAsks too, and its question leads to a save before the
+ * page opens or straight to the page. The flags modified and modified_header live in the document,
+ * so a header change left pending on one tab is seen by the others. A subclass calls
+ * dopoSalvataggio after a successful write, which is what clears them.
  */
 #include "PartitaTabScreen.h"
 
@@ -22,10 +23,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-// Which pending changes make the exit ask. The values naming the header are used just for tabs 1,
-// 3 and 5, the ones whose save also writes it, so a yes can keep what the question was about.
+// Which pending changes make the exit and the report ask. The values naming the header are used
+// just for tabs 1, 3 and 5, the ones whose save also writes it, so a yes can keep what the question
+// was about.
 enum class Chiede
 {
     Modified,
@@ -78,6 +82,27 @@
 }
 
 const QString MsgSalvata = QStringLiteral("Partita salvata con successo");
+
+// What a popup's button makes the tab do.
+using Passo = std::function<void(PartitaTabScreen &)>;
+
+// Makes a step safe to hang on a popup's button. The answer arrives after the asking method has
+// returned, and the screen may be gone by then. The QPointer turns null in that case and the step
+// does not run.
+std::function<void()> seViva(PartitaTabScreen *tab, const Passo &passo)
+{
+    QPointer<PartitaTabScreen> self(tab);
+    return [self, passo] {
+        if (self)
+            passo(*self);
+    };
+}
+
+// Opens the report page of the tab's rule; only for a tab that has one.
+void apriReport(PartitaTabScreen &tab)
+{
+    tab.doc().showPosition(SceneNames::PARTITACONDIVIDI, regola(tab.tab()).report);
+}
 
 } // namespace
 
@@ -163,19 +188,9 @@
         doc().showPosition(SceneNames::HOME, 18);
         return;
     }
-    // The answer arrives after this method has returned, and the screen may be gone by then. The
-    // QPointer turns null in that case and the callbacks do nothing.
-    QPointer<PartitaTabScreen> self(this);
-    new Popup_si_no_annulla(
-        doc().popupLayer(), QStringLiteral("Vuoi salvare prima di uscire?"),
-        [self] {
-            if (self)
-                self->salva_ed_esci_partita();
-        },
-        [self] {
-            if (self)
-                self->esci_da_creapartita();
-        });
+    new Popup_si_no_annulla(doc().popupLayer(), QStringLiteral("Vuoi salvare prima di uscire?"),
+                            seViva(this, &PartitaTabScreen::salva_ed_esci_partita),
+                            seViva(this, &PartitaTabScreen::esci_da_creapartita));
 }
 
 // Leaves only after a successful save, and only once the message is acknowledged. After Fallita or
@@ -184,11 +199,8 @@
 {
     const int esito = salva_partita();
     if (esito == Salvata) {
-        QPointer<PartitaTabScreen> self(this);
-        App::ok_popup(MsgSalvata, doc().popupLayer(), App::OK_POPUP_WIDTH, [self] {
-            if (self)
-                self->esci_da_creapartita();
-        });
+        App::ok_popup(MsgSalvata, doc().popupLayer(), App::OK_POPUP_WIDTH,
+                      seViva(this, &PartitaTabScreen::esci_da_creapartita));
     } else if (esito == Fallita) {
         showFailure();
     }
@@ -202,11 +214,25 @@
     doc().showPosition(SceneNames::HOME, 1);
 }
 
+// The report page takes the editor's place, so pending changes are asked about as on the exit. After
+// Fallita or Rifiutata the report stays closed and the editor keeps the changes.
 void PartitaTabScreen::condividi_partita()
 {
-    const int page = regola(m_tab).report;
-    if (page > 0)
-        doc().showPosition(SceneNames::PARTITACONDIVIDI, page);
+    if (regola(m_tab).report <= 0)
+        return;
+    if (!exitAsks()) {
+        apriReport(*this);
+        return;
+    }
+    const Passo salvaEApri = [](PartitaTabScreen &tab) {
+        const int esito = tab.salva_partita();
+        if (esito == Salvata)
+            App::ok_popup(MsgSalvata, tab.doc().popupLayer(), App::OK_POPUP_WIDTH, seViva(&tab, apriReport));
+        else if (esito == Fallita)
+            tab.showFailure();
+    };
+    new Popup_si_no_annulla(doc().popupLayer(), QStringLiteral("Vuoi salvare prima di aprire il report?"),
+                            seViva(this, salvaEApri), seViva(this, apriReport));
 }
 
 void PartitaTabScreen::dopoSalvataggio(const Partita &letta)
